The test helpers that load a certificate or a private key from a file accept PEM only, so a test that works with a DER file has to decode it itself. Let both read unencrypted DER as well, while PEM files load as they do today.

LoadKey and LoadCert each open a BIO on the path, call one PEM reader and pass the result to Require. A DER file has no PEM start line, so the reader returns null and the helper throws with the text "key" or "certificate", even though the file is sound. The same helper set already offers Der and WriteFile, so a test can write a DER certificate that LoadCert then refuses to read back.

I try PEM first and fall back to DER on the same BIO, rather than choosing by file extension. Names such as pki/inter.key and inter.crt, which callers pass today, say nothing about the encoding. Separate DER loaders would need new declarations and would make each test know the format. Both helpers need the same sequence, so it goes into one small template, ReadPemOrDer, which takes the two OpenSSL readers as arguments.

Two details need care. The PEM attempt consumes the file, so the BIO must go back to offset 0 before the DER reader runs; for a file BIO, BIO_seek reports success as 0. The failed attempt also leaves entries in OpenSSL's error queue, which could mislead later code that inspects the queue after a successful load. I therefore set a mark before the PEM call and pop back to it afterwards, which keeps errors that were queued earlier. This needs openssl/err.h.

For a PEM certificate, PEM_read_bio_X509 returns the object under both the present and the new code, and the DER reader is not called. For a DER certificate, whose first byte is 0x30, the present code throws "TestPki: certificate", whereas the new code rewinds and returns the certificate from d2i_X509_bio. A text file that holds neither form still throws, because both readers return null, and a missing path still fails at the open check. A test should load one certificate in both encodings and compare their Der output, do the same kind of round trip for a key, and check that garbage still throws.

@@ -11,6 +11,7 @@
 
 #include <openssl/cms.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
@@ -165,11 +166,27 @@
   return key;
 }
 
-// Expects an unencrypted PEM private key; throws if the file cannot be opened or parsed.
+namespace {
+
+// Tries PEM first, then DER from the start of the file again; null when neither fits. The mark
+// keeps the errors of a failed PEM attempt out of OpenSSL's queue.
+template <class T>
+T* ReadPemOrDer(BIO* bio, T* (*readPem)(BIO*, T**, pem_password_cb*, void*),
+                T* (*readDer)(BIO*, T**)) {
+  ERR_set_mark();
+  T* object = readPem(bio, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
+  if (!object && BIO_seek(bio, 0) == 0) object = readDer(bio, nullptr);
+  return object;
+}
+
+}  // namespace
+
+// Expects an unencrypted PEM or DER private key; throws if the file cannot be opened or parsed.
 KeyPtr LoadKey(const std::string& path) {
   ovidex::BioPtr bio(BIO_new_file(path.c_str(), "r"));
   Require(bio != nullptr, "open key");
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  KeyPtr key(ReadPemOrDer<EVP_PKEY>(bio.get(), PEM_read_bio_PrivateKey, d2i_PrivateKey_bio));
   Require(key != nullptr, "key");
   return key;
 }
@@ -177,7 +194,7 @@
 X509Ptr LoadCert(const std::string& path) {
   ovidex::BioPtr bio(BIO_new_file(path.c_str(), "r"));
   Require(bio != nullptr, "open certificate");
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert(ReadPemOrDer<X509>(bio.get(), PEM_read_bio_X509, d2i_X509_bio));
   Require(cert != nullptr, "certificate");
   return cert;
 }
